The oscillator listener tests check that a parameter change arrives where it should, but hardly look at whether it also lands somewhere else. A listener that wrote OSC4COARSE into all seven oscillators would pass, and so would one that sent V3PAN to the fourth voice too. Please make the tests for wave type, fine, coarse, gain, pan, shape and voice pan also fail when another oscillator or another voice moves along. In the sound test, the first oscillator should be heard at its own pitch beside the second one. A mix-up of numbers is the likeliest mistake in such listeners.

These tests are about listeners whose parameter IDs carry a number: OSC4COARSE belongs to the fourth oscillator, V3PAN to the third voice. The likeliest mistake there is a wrong or ignored number. The present checks catch a value that fails to arrive, but they barely notice a value that arrives in too many places. In the settings table, each case has a function that reads one fixed oscillator, for instance oscCoarses[3], and the loop compares only that reading with the new value.

OSC4COARSE at -7 shows the gap. Suppose the listener wrote -7 into the coarse value of every oscillator. Today voiceValue reads index 3, finds -7 in every voice, and the case passes, although the other six oscillators are out of tune. With the new check, the first oscillator of the first voice is compared with the coarse value it had just before the change. That value is probably 0 in a fresh processor and surely not meant to be -7, so the case fails and names voice 1, oscillator 1. With a correct listener, index 3 reads -7, the other six read what they read before, and the case passes.

I compare the neighbours with a reading taken just before the change, not with written-down defaults. Defaults belong to the parameter layout, and repeating them here would make these tests fail whenever somebody retunes a default for musical reasons. A reading taken before the change says exactly what is meant: this parameter left the others alone. It also lets the neighbours be compared with EXPECT_EQ, because a value that nobody writes keeps its exact bits. The changed oscillator keeps the tolerance of 1.0e-4, since its value goes through the normalised range of the parameter and back.

The table therefore has to change its shape a little. A function that reads one fixed index cannot read the neighbours, so each case now names its oscillator separately and its function takes the index. The IDs and the values stay as they are. The shared check covers what the old line in the loop covered, namely the new value within 1.0e-4 in every voice, so nothing is lost by putting it in that line's place. The readLastChange checks that follow are independent of this and stay.

The wave type test needs the same comparison, with getWaveType as the value, so the reading and the comparing are two small functions at the top of the file. Written inline, both tests would repeat the nested loop over voices and oscillators. The reading is a flat list, voice after voice, with seven entries per voice. Entry 10 is therefore oscillator 4 of voice 2, since 10 % 7 is 3 and 10 / 7 is 1, both counted from 0. The trace prints both numbers counted from 1, as the parameter IDs count them. The existing check of channels[1] stays beside the new one, and the wave types go through float exactly because they are small whole numbers.

One edge case is a voice count that changes between the two readings. Then the entries would no longer line up, and indexing the older list could run past its end. An ASSERT_EQ on the two sizes comes first, so such a change is reported as a plain failure. I don't expect it here, because neither loop touches the number of voices while it compares.

For the voice pan, the test sets V3PAN to 0.6 and looks at the voices with index 2 and index 1. If the listener also wrote 0.6 into the voice with index 3, both checks would still pass today. Now the pans of all voices are read before the change, and each voice other than index 2 has to keep its own. The two existing checks stay, since the one on index 1 also pins the value 0. I cast voicePan to float in both places, because it may well be one of the atomic settings of the voice, and a plain float compares and prints without surprises.

The sound test has a related gap. It sets OSC2COARSE to 7, switches the second oscillator on and looks for 329.63 Hz, which is seven semitones above 220 Hz. A coarse listener that moved the first oscillator as well would leave that tone in place, or even make it louder. So the same render is now measured at 220 Hz too, where the first oscillator must still sound. I use the factor 0.5 that the check on the fifth uses. The first oscillator's gain is not touched by those steps, so its level should be well above half of the reference.

What I deliberately leave out is a run of every setting over all seven oscillators. It would repeat the same comparison many times, while one numbered oscillator per setting, with its six neighbours watched, already shows whether the number in the ID is respected for that parameter. Nothing in the program has to change for these checks. They rest on each listener writing only the target its ID names, which is the behaviour they are meant to hold in place.

@@ -3,6 +3,44 @@
 #include "ProcessorTestSupport.h"
 
 using namespace processortest;
+
+namespace
+{
+// Reads one value of oscillator k (from 0) of a voice.
+using OscillatorValue = std::function<float (SynthVoice&, size_t)>;
+
+float waveTypeOf (SynthVoice& voice, size_t k) { return (float) voice.channels[k].oscillator.getWaveType(); }
+
+// The value of each oscillator of every voice, voice after voice.
+std::vector<float> readOscillators (QuorvaneAudioProcessor& processor, const OscillatorValue& valueOf)
+{
+    std::vector<float> values;
+    forEveryVoice (processor, [&] (SynthVoice& voice)
+    {
+        for (size_t k = 0; k < SynthVoice::numOscillators; ++k)
+            values.push_back (valueOf (voice, k));
+    });
+    return values;
+}
+
+// In every voice the changed oscillator has the new value, and the others
+// have exactly what they had before.
+void expectOnlyOneChanged (QuorvaneAudioProcessor& processor, const OscillatorValue& valueOf,
+                           const std::vector<float>& before, size_t changed, float newValue)
+{
+    const auto now = readOscillators (processor, valueOf);
+    ASSERT_EQ (now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        const size_t k = i % SynthVoice::numOscillators;
+        SCOPED_TRACE (testing::Message() << "voice " << i / SynthVoice::numOscillators + 1 << ", oscillator " << k + 1);
+        if (k == changed)
+            EXPECT_NEAR (now[i], newValue, 1.0e-4f);
+        else
+            EXPECT_EQ (now[i], before[i]);
+    }
+}
+} // namespace
 
 TEST (OscillatorListeners, WaveTypesPickTheirGeneratorInEveryVoice)
 {
@@ -17,7 +55,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "wave type " << c.waveType);
+        const auto before = readOscillators (*processor, waveTypeOf);
         setParameter (processor->parameters, "OSC2WAVETYPE", c.waveType);
+        expectOnlyOneChanged (*processor, waveTypeOf, before, 1, c.waveType);
         forEveryVoice (*processor, [&c] (SynthVoice& voice)
         {
             EXPECT_EQ (voice.channels[1].oscillator.getWaveType(), (int) c.waveType);
@@ -38,30 +78,37 @@
     struct Case
     {
         const char* id;
+        size_t oscillator;
         float value;
-        std::function<float (SynthVoice&)> voiceValue;
+        OscillatorValue valueOf;
     };
     const Case cases[] = {
-        { "OSC1FINE", 12.5f, [] (SynthVoice& v) { return v.oscFines[0]->baseValue.load(); } },
-        { "OSC4COARSE", -7.0f, [] (SynthVoice& v) { return v.oscCoarses[3]->baseValue.load(); } },
-        { "OSC2GAIN", 1.5f, [] (SynthVoice& v) { return v.oscGains[1]->baseValue.load(); } },
-        { "OSC5PAN", -0.4f, [] (SynthVoice& v) { return v.oscPans[4]->baseValue.load(); } },
-        { "OSC7SHAPE", 0.8f, [] (SynthVoice& v) { return v.oscShapes[6]->baseValue.load(); } },
+        { "OSC1FINE", 0, 12.5f, [] (SynthVoice& v, size_t k) { return v.oscFines[k]->baseValue.load(); } },
+        { "OSC4COARSE", 3, -7.0f, [] (SynthVoice& v, size_t k) { return v.oscCoarses[k]->baseValue.load(); } },
+        { "OSC2GAIN", 1, 1.5f, [] (SynthVoice& v, size_t k) { return v.oscGains[k]->baseValue.load(); } },
+        { "OSC5PAN", 4, -0.4f, [] (SynthVoice& v, size_t k) { return v.oscPans[k]->baseValue.load(); } },
+        { "OSC7SHAPE", 6, 0.8f, [] (SynthVoice& v, size_t k) { return v.oscShapes[k]->baseValue.load(); } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
+        const auto before = readOscillators (p, c.valueOf);
         setParameter (p.parameters, c.id, c.value);
-        forEveryVoice (p, [&c] (SynthVoice& voice) { EXPECT_NEAR (c.voiceValue (voice), c.value, 1.0e-4f); });
+        expectOnlyOneChanged (p, c.valueOf, before, c.oscillator, c.value);
         const auto readOut = p.readLastChange();
         EXPECT_EQ (readOut.id, c.id);
         EXPECT_NEAR (readOut.value, c.value, 1.0e-4f);
     }
 
-    // A voice pan goes to the voice of its number.
+    // A voice pan goes to the voice of its number, and to no other.
+    std::vector<float> pansBefore;
+    forEveryVoice (p, [&pansBefore] (SynthVoice& voice) { pansBefore.push_back ((float) voice.voicePan); });
     setParameter (p.parameters, "V3PAN", 0.6f);
     EXPECT_NEAR (p.synth.getSynthVoice (2)->voicePan, 0.6f, 1.0e-4f);
     EXPECT_NEAR (p.synth.getSynthVoice (1)->voicePan, 0.0f, 1.0e-4f);
+    for (int i = 0; i < p.synth.getNumVoices(); ++i)
+        if (i != 2)
+            EXPECT_EQ ((float) p.synth.getSynthVoice (i)->voicePan, pansBefore[(size_t) i]) << "voice " << i + 1;
 }
 
 TEST (OscillatorListeners, ChangesAreHeardInTheSound)
@@ -84,4 +131,6 @@
     setParameter (processor->parameters, "OSC2ON", 1.0f);
     const auto fifth = render (*processor, 20);
     EXPECT_GT (synthtest::toneLevel (fifth, 0, 4096, 8192, sampleRate, 329.63), 0.5 * fundamental);
+    // The first oscillator goes on at its own pitch beside it.
+    EXPECT_GT (synthtest::toneLevel (fifth, 0, 4096, 8192, sampleRate, 220.0), 0.5 * fundamental);
 }
